Adding something in the library tree leaves the user at the old selection. A folder made or linked with the design pane's add command gets a tree item but is not selected, so the user has to find it before working in it. Files added to a folder other than the selected one arrive out of sight. After a successful add, the tree should select the new folder, or the folder that received the files, and the pane should show it with matching buttons. If no file could be imported, the selection should stay as the reload leaves it.

At the end of `AddFolder` the present code calls `InsertFolderItem` for the new entry, discards the item it returns, and sorts the tree. Nothing there selects the item or informs the pane. The folder therefore appears in its sorted place while the selection stays on whichever folder was chosen before. Someone who has just named a folder most likely wants to put something in it, so the next step is always a search through the tree and a click.

`AddFiles` has a related gap. It imports the chosen paths into `folder` and then calls `ReloadTree`, which remembers the selected folder by path and looks it up again. That is right when the target is the selected folder. However, `AddFiles` takes a folder argument, and a caller may pass one that is not selected. In that case the reload returns to the old selection, and the folder that received the files is never shown.

The two commands need the same final step, so I want one helper in the anonymous namespace that chooses a folder as a click would. It selects the item and then calls the pane's `OnSelectionChanged`. That call is virtual and public, as is `GetTree`, so a free function taking a `CDW_KoltMyLibraryTreeView&` is enough and the class declaration stays as it is. Each pane still applies its own handling of a selection, including the pattern pane, which derives from the same shared class.

I call `OnSelectionChanged` directly instead of relying on the tree to report the selection, because a selection set by the program may not be reported. If the tree does report it, the pane hears about the same folder twice. That repeats some display work but ends in the same state, and I prefer it to a view that stays on the old folder.

`SelectItem` returns a bool, and the helper has to respect it. It first clears the selection, so that two items are never selected together, and then selects the new item. If the tree refuses, the helper selects the previous item again and does not inform the pane. Otherwise the view would show one folder while the next button command worked on another. An item inside a closed parent is the case where I would expect a refusal, if there is one, and that still has to be checked in the running window.

For `AddFiles` I cannot keep the entry pointer, because the reload may delete the entry. I copy the folder's path before the first import and search by that path after `ReloadTree`. This is the approach the reload already takes for the selected folder. If the path no longer has an item, the second helper returns and whatever the reload selected stands. If the reload has already selected the target, it also returns, so the ordinary button case does not show the same folder again.

The result of `ImportFile` is ignored today. I count the successes, because moving to a folder that received nothing would be misleading. Suppose Letters is selected, `AddFiles` is called for Cards with two paths, and one import succeeds. Under the present lines both results are dropped and the reload looks Letters up again. Under the new lines `imported` is 1, so Cards is found by its path, selected and shown. If both imports fail, `imported` is 0 and Letters stays selected. The reload still runs in either case, exactly once.

For `AddFolder`, take Cards as the selected parent and a new folder named Birthday. Today Birthday gets an item below Cards and Cards stays selected. With the change Birthday is selected and passed to `OnSelectionChanged`. I do this after `SortItems`, when the item is in its final place and a linked folder has already been filled. A cancelled dialog or an entry that `AddChild` refuses returns earlier, so neither moves the selection. One consequence is noticeable: pressing the add button again now proposes Birthday as the parent, so two quick adds nest instead of making siblings. I accept that, because a command should act on the folder the user sees selected.

I considered doing the same after files are dropped on a folder, and decided against it. A drop usually belongs to sorting the files of the shown folder into several others, and jumping to the target after each one would interrupt that work. An add command names a single destination, so following it is the natural result there.

A test should pin down four things: a folder added in the design pane becomes the selected entry; files added to an unselected folder make that folder the selected entry after the reload; an add whose imports all fail leaves the selection to the reload; and a cancelled file choice changes nothing. The second case should compare paths rather than entry pointers, because the reload may have replaced the entries.

@@ -4,8 +4,9 @@
  * entries it does not own. A choice in the tree reaches OnSelectionChanged, which informs the base
  * and then sets the buttons from the subclass's table by folder type. Dropped files move on disk
  * first and in the entry tree second. A reload remembers the selected folder by path and looks it
- * up again, since the old entry may be gone. OnInitDialog has to run first, because it binds the
- * controls.
+ * up again, since the old entry may be gone. Adding files moves the tree to the folder that received
+ * them, and the design pane also moves to a folder it has just added. OnInitDialog has to run
+ * first, because it binds the controls.
  */
 #include "library/views/CDW_KoltMyLibraryTreeView_MyLibrary.h"
 
@@ -33,6 +34,34 @@
   // The climb stops just below the root, or at an entry without a parent, which is then returned
   // itself. Only a null argument gives null.
   return entry;
+}
+
+// Makes the folder the chosen one, as a click on its item would: the tree selects the item, and the
+// pane then follows the folder. When the tree refuses the item, the one selected before is selected
+// again and the pane is told nothing, so that view and tree never name different folders.
+void ChooseFolderItem(CDW_KoltMyLibraryTreeView& pane, DW_TVITEM* item, CDW_KoltFileEntry* folder) {
+  CDW_KoltControlMyLibraryTree* tree = pane.GetTree();
+  if (!tree || !item || !folder) return;
+  DW_TVITEM* previous = tree->GetSelectedItem();
+  tree->SelectItem(nullptr);
+  if (!tree->SelectItem(item)) {
+    tree->SelectItem(previous);
+    return;
+  }
+  // Called directly, because selecting an item from here may report nothing.
+  pane.OnSelectionChanged(folder);
+}
+
+// The same for a folder known by its path, for use after a reload that may have replaced the
+// entries. A path without an item leaves the selection alone, and so does the folder that is
+// selected already.
+void ChooseFolderByPath(CDW_KoltMyLibraryTreeView& pane, const CDW_FilePath& path) {
+  CDW_KoltControlMyLibraryTree* tree = pane.GetTree();
+  if (!tree) return;
+  CDW_KoltFileEntry* folder = nullptr;
+  DW_TVITEM* item = tree->FindItemByPath(path, nullptr, &folder);
+  if (!item || !folder || folder == tree->GetSelectedEntry()) return;
+  ChooseFolderItem(pane, item, folder);
 }
 
 }  // namespace
@@ -164,9 +193,16 @@
   // null target. The tree is reloaded once after all files, not once per file; a cancelled or
   // empty choice skips the reload.
   auto* target = dynamic_cast<CDW_KoltFileEntryFolder*>(folder);
+  // Copied now, because the reload may delete the folder's entry.
+  const CDW_FilePath targetPath = folder->GetPath();
+  int imported = 0;
   for (int i = 0; i < paths.GetCount(); ++i)
-    if (const CDW_FilePath* path = GetFilePathListItem(paths, i)) owner_->ImportFile(*path, target);
+    if (const CDW_FilePath* path = GetFilePathListItem(paths, i); path && owner_->ImportFile(*path, target))
+      ++imported;
   ReloadTree();
+  // The reload goes back to the folder selected before, which need not be the one that received the
+  // files. When no file arrived, there is nothing to show there.
+  if (imported != 0) ChooseFolderByPath(*this, targetPath);
 }
 
 void CDW_KoltMyLibraryFolderTreePane::RefreshTopLevelText(CDW_KoltFileEntry* entry) {
@@ -303,8 +339,11 @@
       manager->LoadFolderFiles(added->GetPath(), added, nullptr, nullptr);
   // The item is made after a linked folder has been filled, and the sort then puts it in its place
   // among the others.
-  tree_->InsertFolderItem(added, tree_->FindItem(folder, nullptr));
+  DW_TVITEM* item = tree_->InsertFolderItem(added, tree_->FindItem(folder, nullptr));
   tree_->SortItems();
+  // The new folder becomes the chosen one, so the next command works in it without a search through
+  // the tree.
+  ChooseFolderItem(*this, item, added);
 }
 
 void CDW_KoltMyLibraryTreeView_MyLibrary::ReloadTree() {
